Passing audio I/O commands on to the other consoles repeats work that the result does not need. A command message is built even when there is no other console engine on the loops. Announcing our own output cards looks up the engines and builds a new message again for each card. The rack pass of a remap also scans for video cards without needing the answer, and the card order check can look at the same slot twice. Please cut this repeated work, because it grows with the number of racks and cards. Message contents, their order, the recipients and the marked slots must stay as they are.

BroadcastAudioIOCommand calls AudioIOCommandMessage first and hands the finished string to SendToOtherEngines, which only then finds out whether anybody is there to receive it. The string comes from a tNetMessage that NewNetMessage allocates, whose fields are filled in, whose checksum is computed, and whose bytes are then copied. If no EngineOnLoop test succeeds, all of that is thrown away. A console working alone on its loops pays this price for every command it passes on.

BroadcastOwnOutputEngineIDs multiplies the same cost. Its announce lambda walks slots 9 to 16 of a rack and calls BroadcastAudioIOCommand for each slot that this engine owns. Each of those calls builds a message from nothing and walks the ten engine indexes on both loops again. The sub-ID is always cmdRackCardOutputEngineID and the value is always own, so the socket is the only input that differs between two of these messages. The set of receiving engines is the same too, unless the device table changes in the middle of the announcement.

Some figures show the size of it. Suppose this engine owns all eight output slots on four racks, and one other engine is present on both loops. Today that gives 32 messages built and 32 walks over the engines, each with 18 EngineOnLoop tests because the own index is skipped, so 576 tests in total. If the other engine is switched off, the same 32 messages and 576 tests happen and nothing is sent. With the new code there is one walk of 18 tests in either case. The first case builds one message and completes it 32 times, and the second case builds none.

I separate finding the receivers from sending to them. OtherEngineTargets returns the device IDs in a fixed array with a count, and SendToTargets sends one payload to each of them. The array has room for ten engines on two loops, so 20 entries can never overflow, and it needs no heap allocation. The walk keeps engine as the outer loop and the fibre loop as the inner one, so the receivers get their messages in the same sequence as now. An engine on both loops is still in the list twice, once under each ID.

The message itself splits along the line between what is constant and what varies. NewAudioIOCommand fills in the section, sub-ID and value. CompleteAudioIOCommand writes the index word, recomputes the checksum and returns the bytes. AudioIOCommandMessage becomes those two steps in a row, so its result has the same bytes as before. Recomputing the checksum on a message that already carries one is safe, because the net message format defines it as the sum of bytes 0 to size-3, which leaves out the two checksum bytes themselves.

The repacking of the index for sub-IDs 21 and 22 keeps its logic and moves into PackedCommandIndex. As an example, take rack 7 with port class 2, port index 5 and kind 4. Its output slot 12 has the socket 0x5518, because the output port is 78 + 7 and the offset is 24. The card field of that socket is 3, eight is added for an output, and the word becomes 0x0205040B. That holds under both the present code and the new one, and it has to, because the receiving console reads this word.

The small struct tOtherEnginesCommand ties the parts together: sub-ID, value, the targets found when it is created, and the message. Send returns at once when there are no targets, and it builds the message the first time it is really needed. Building on first use matters for an announcement in which this engine owns no slot, since that builds nothing today and should not start to. BroadcastAudioIOCommand uses a temporary of the struct, and the announcement keeps one for its whole run.

I consider a shorter alternative, which is a test for an empty loop at the top of BroadcastAudioIOCommand. That helps the lone console, but it leaves the announcement walking the engines for each card, and even twice when somebody is there. Another option is to cache the targets in static state. That would need invalidating whenever the device table changes, which is a risk out of proportion to the gain. Holding the targets for one call only avoids the question.

Holding them for one call does assume that the device table does not change while an announcement is running. NetBroadcastCommand and SendEngineChatMessage probably only hand messages over, and device replies probably arrive later through the message loop, so I see no way for the list to go stale. The interleaving inside the lambda also stays: for each owned slot the network command goes out first and the chat to the engines follows.

The rack pass of a remap has a simpler waste. PrepareRacks reads CardType slot by slot over the 2 * RackCardSlots slots of each Optocore rack until it finds a card of type 27, and it keeps looping over the slots after one is found. The only purpose is its return value, which, as far as I can tell, no caller uses. Making the function return void lets the compiler confirm that, since a caller that did read it would no longer build. The clearing of old marks, the collection of input groups and the call to CheckOptocoreCardOrder remain in their present sequence.

CheckOptocoreCardOrder compares neighbouring slots and asks transmitted for both members of a pair whenever the left one is skipped. The right member is then asked again as the left member of the next pair. With cards in slots 1 and 4 only, the six pairs cost 10 calls today. On a rack with no cards they cost 12. Carrying the answer for the right slot over to the next pair brings both down to 7.

There is one case where this costs slightly more. When slots 1 to 6 are all transmitted, the present condition short-circuits and never looks at slot 7, so it makes 6 calls against 7 in the new form. I accept that, because a fixed count of one lookup per slot is easier to reason about, and partly filled racks gain more than full ones lose. The marks do not change: with cards in 1 and 4, slot 3 is skipped while slot 4 is not, so slot 3 alone gets SlotChanged and gap becomes true.

Nothing that other code relies on changes. AudioIOCommandMessage, BroadcastAudioIOCommand, NotifyOptocoreRemap, CheckOptocoreCardOrder and BroadcastOwnOutputEngineIDs keep their signatures, and the new helpers sit in the unnamed namespace. A call of BroadcastOwnOutputEngineIDs with a Loop above 1 still returns before anything is looked up. NotifyOptocoreRemap keeps its one-byte payload and simply uses the new pair of functions.

A test should pin down the traffic rather than the speed. With another engine on both loops and several owned slots on two racks, the captured chat messages should equal AudioIOCommandMessage for each socket, in slot order, with each payload sent once per loop. The second and later payloads matter most, because a stale index or checksum in the reused message would show there. With no other engine present, no chat should go out while the network commands still do. For the card order, the existing check of the return value against the expected marks is a good base, and patterns such as 1 and 4, an empty rack and a card in slot 7 alone cover the carried-over answer.

@@ -9,6 +9,7 @@
 #include "links/OptocoreCoordination.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -82,15 +83,28 @@
 
 uint8_t OwnEngine() { return OptocoreCoordinationIO().OptocoreOwnID[0]; }
 
-// Chat to every other console engine, on each loop it is on.
-void SendToOtherEngines(uint16_t Kind, const std::string& Payload) {
-    // An engine present on both loops gets the message twice, once under each of its IDs. The own
-    // engine is recognised by its index on loop 0.
+// The device IDs a chat message goes to; room for ten console engines on two loops.
+struct tChatTargets {
+    std::array<uint16_t, 20> IDs{};
+    size_t Count = 0;
+};
+
+// Every other console engine, on each loop it is on.
+tChatTargets OtherEngineTargets() {
+    // An engine present on both loops is listed twice, once under each of its IDs. The own engine
+    // is recognised by its index on loop 0.
+    tChatTargets targets;
+    const uint8_t own = OwnEngine();
     for (uint8_t e = 0; e < 10; ++e) {
-        if (e == OwnEngine()) continue;
+        if (e == own) continue;
         for (uint8_t loop : {0, 1})
-            if (EngineOnLoop(loop, e)) SendEngineChatMessage(OptocoreDeviceID(loop, e), Kind, Payload);
-    }
+            if (EngineOnLoop(loop, e)) targets.IDs[targets.Count++] = OptocoreDeviceID(loop, e);
+    }
+    return targets;
+}
+
+void SendToTargets(const tChatTargets& Targets, uint16_t Kind, const std::string& Payload) {
+    for (size_t i = 0; i < Targets.Count; ++i) SendEngineChatMessage(Targets.IDs[i], Kind, Payload);
 }
 
 // Port in the high byte, first socket of the card in the low byte: input slot 3 is at offset 16.
@@ -142,20 +156,17 @@
 }
 
 // Clears the changed marks of the Optocore racks' slots 1..LastSlot, collects their input
-// groups and checks their card order; true when a video card (type 27) was seen.
-bool PrepareRacks(int32_t LastSlot, tChannelTypeSet& Groups) {
-    bool video = false;
+// groups and checks their card order.
+void PrepareRacks(int32_t LastSlot, tChannelTypeSet& Groups) {
     for (int32_t n = 1; n < RackCount; ++n) {
         tRackRec& r = Rack(n);
         if (!OnOptocore(r.PortCode)) continue;
         // Old marks go first, because CheckOptocoreCardOrder below sets marks but does not clear
         // them.
         for (int32_t s = 1; s <= LastSlot; ++s) r.Card(s).Flags &= static_cast<uint8_t>(~SlotChanged);
-        for (int32_t s = 1; s <= 2 * RackCardSlots; ++s) video = video || r.Card(s).CardType == 27;
         Groups.set(InputPortOfRack(n));
         CheckOptocoreCardOrder(n);
     }
-    return video;
 }
 
 void ResendRoutes(tChannelTypeSet& Groups, bool OutputGains) {
@@ -211,12 +222,10 @@
     return false;
 }
 
-} // namespace
-
 // For sub-IDs 21 and 22 Index is repacked as port class, port index, rack kind and card, one byte
 // apiece: class 2, index 5, kind 4 and output card 3 give 0x0205040B, since output cards count
 // from 8. A socket that fits no rack is sent unchanged.
-std::string AudioIOCommandMessage(uint16_t SubID, int32_t Index, int32_t Value) {
+int32_t PackedCommandIndex(uint16_t SubID, int32_t Index) {
     if (SubID == cmdRackCardOutputEngineID || SubID == cmdRackCardsOutputEngineID) {
         const uint16_t socket = static_cast<uint16_t>(Index);
         const uint8_t port = SocketPort(socket), card = SocketCard(socket);
@@ -233,23 +242,57 @@
                                          r.Kind << 8 | static_cast<uint32_t>(cardIndex));
         }
     }
+    return Index;
+}
+
+// A section-2000 command message that still lacks its index and checksum.
+pNetMessage NewAudioIOCommand(uint16_t SubID, int32_t Value) {
     pNetMessage m = NewNetMessage(1, 4);
     m->Bytes[7] = static_cast<uint8_t>(SubID);
     m->Bytes[8] = static_cast<uint8_t>(SubID >> 8);
     m->Bytes[10] = static_cast<uint8_t>(AudioIOSection & 0xFF);
     m->Bytes[11] = static_cast<uint8_t>(AudioIOSection >> 8);
-    m->SetWord(12, static_cast<uint32_t>(Index));
     m->SetWord(16, static_cast<uint32_t>(Value));
-    NetMessageChecksum(*m);
-    return std::string(m->Bytes.begin(), m->Bytes.end());
+    return m;
+}
+
+// Sets the index and the checksum and returns the message's bytes. The same message can be
+// completed again for another index, since the checksum does not cover itself.
+std::string CompleteAudioIOCommand(tNetMessage& Message, uint16_t SubID, int32_t Index) {
+    Message.SetWord(12, static_cast<uint32_t>(PackedCommandIndex(SubID, Index)));
+    NetMessageChecksum(Message);
+    return std::string(Message.Bytes.begin(), Message.Bytes.end());
+}
+
+// One audio I/O command for the other engines, sent for one index or for several in turn. The
+// engines are looked up when it is made; the message is built at the first index, and not at all
+// when there is no other engine.
+struct tOtherEnginesCommand {
+    uint16_t SubID;
+    int32_t Value;
+    tChatTargets Targets = OtherEngineTargets();
+    pNetMessage Message{};
+
+    void Send(int32_t Index) {
+        if (Targets.Count == 0) return;
+        if (!Message) Message = NewAudioIOCommand(SubID, Value);
+        SendToTargets(Targets, chCommand, CompleteAudioIOCommand(*Message, SubID, Index));
+    }
+};
+
+} // namespace
+
+std::string AudioIOCommandMessage(uint16_t SubID, int32_t Index, int32_t Value) {
+    return CompleteAudioIOCommand(*NewAudioIOCommand(SubID, Value), SubID, Index);
 }
 
 void BroadcastAudioIOCommand(uint16_t SubID, int32_t Index, int32_t Value) {
-    SendToOtherEngines(chCommand, AudioIOCommandMessage(SubID, Index, Value));
+    tOtherEnginesCommand{SubID, Value}.Send(Index);
 }
 
 void NotifyOptocoreRemap(bool Done) {
-    SendToOtherEngines(Done ? chRemapDone : chRemapStarted, std::string(1, static_cast<char>(OwnEngine())));
+    SendToTargets(OtherEngineTargets(), Done ? chRemapDone : chRemapStarted,
+                  std::string(1, static_cast<char>(OwnEngine())));
 }
 
 // Returns true when a gap was found, marked and shown to the operator. False also means that the
@@ -268,10 +311,15 @@
     bool gap = false;
     // A slot is marked when it is skipped and its right neighbour is not, so with cards in 1 and 4
     // just slot 3 is marked. The test ends at the pair 6 and 7; slot 8 plays no part.
+    // Each slot is looked up once: the right slot of one pair is the left slot of the next.
+    bool left = transmitted(1);
     for (int32_t k = 1; k <= 6; ++k) {
-        if (transmitted(k) || !transmitted(k + 1)) continue;
-        r.Card(k).Flags |= SlotChanged;
-        gap = true;
+        const bool right = transmitted(k + 1);
+        if (!left && right) {
+            r.Card(k).Flags |= SlotChanged;
+            gap = true;
+        }
+        left = right;
     }
     if (gap)
         FormCalls().ShowInformation(std::string("Incorrect order of Optocore rack cards\r\nPlease ensure the ") +
@@ -465,13 +513,16 @@
 void BroadcastOwnOutputEngineIDs(uint8_t Loop, uint8_t Index) {
     if (Loop > 1) return;
     const uint8_t own = OwnEngine();
+    // One command serves the whole announcement; from slot to slot just its socket changes.
+    tOtherEnginesCommand command{cmdRackCardOutputEngineID, own};
     auto announce = [&](int32_t nRack) {
         const tRackRec& r = Rack(nRack);
         if (!OnOptocore(r.PortCode) || r.Kind == OptoSendRackKind || r.Kind == OptoRcvRackKind) return;
         for (int32_t s = 9; s <= 16; ++s) {
             if (r.Card(s).Owner != own) continue;
-            LinkCalls().NetBroadcastCommand(AudioIOSection, cmdRackCardOutputEngineID, OutputSocket(nRack, s), own);
-            BroadcastAudioIOCommand(cmdRackCardOutputEngineID, OutputSocket(nRack, s), own);
+            const int32_t socket = OutputSocket(nRack, s);
+            LinkCalls().NetBroadcastCommand(AudioIOSection, cmdRackCardOutputEngineID, socket, own);
+            command.Send(socket);
         }
     };
     if (Index != OptocoreOwnIndex) {
